characterScene in the test scenes does its whole job in one very long body: it checks the shape, lays out the bones, builds the tubes and draws every key. Its strip winding, orientation keys and track setup repeat what armScene spells out by hand, and the rule for a bone's parent is written out three times. That makes either scene risky to adjust. Please break the work into pieces that can be read separately, and state the shared rules once. The scenes must keep the same objects, order and values, because the benchmarks and tests build on them.

characterScene validates the shape, places the bones, builds the vertex arrays, deals the strips, generates the animation and weights the skin, all in one body. Locals such as joint and bones are declared near the top and are still used in the bone loop much further down. A reader who only wants to know how a key is generated has to carry all of that along. I want the dense parts to become functions whose parameters say what they depend on.

Three pieces of knowledge are also written twice, once in armScene and once in characterScene. The first is the zigzag that winds a strip up one side of a tube. The second is an orientation key pushed component by component from a quaternion. The third is filling in an AnimationTrack with a sequence, a controller and a property. A fourth, the parent rule (b - 1) / 2, appears three times within characterScene: for the joints, for the bone translations and for the skin weights.

The hard constraint is that the output does not move. Indices come from f.add in call order, and the random values come from one xorshift stream, so a reordered add or draw changes everything after it. The benchmarks build on characterScene with its default shape, so a silent change there would shift what they measure. I therefore treat this as a restructuring that keeps every add and every draw where it is today.

For the strips I introduce addTubeStrip, which takes the first vertex, the number of rings, the number of sides and the side to wind. In armScene, side 3 currently yields the pairs (3, 0), (7, 4) and so on over five rings, for a strip length of 10. With first vertex 0, 5 rings and 4 sides, the new function computes r * 4 + 3 and r * 4 + (3 + 1) % 4, which are the same pairs and the same length.

The character case exercises the offset. With the default shape a bone has 25 rings of 10 vertices, so perBone is 250. For bone 1 and side 9, the present expressions give 259 and 250 on the first ring, then 269 and 260 on the second. The helper receives 250 as the first vertex and gives 259 and 250, then 269 and 260, and it closes with a length of 50. The encoding stays with the caller, because armScene uses 129 and the character uses 130.

The orientation keys need more thought, because only the character flips q to −q when its dot product with the previous key is negative. That flip belongs with adding an orientation key, so addOrientationKey reads the previous key back from the sequence's own values. The separate previous array goes away, and armScene gets the same protection without having to know about it.

There is one difference to justify. Today previous starts as the identity, so even the first key is compared with something, while the new function stores the first key as it is. The angle is at most 30° either way, so the first key's w is at least cos 15°, about 0.966. Its dot product with the identity is that w, which is positive, so the present code never flips a first key. Both versions therefore store the same numbers.

In armScene the first key is (0, 0, 0, 1) and the second, 90° about z, is about (0, 0, 0.7071, 0.7071). Their dot product is about 0.7071, so addOrientationKey leaves the second key alone and the sequence keeps its present values. The dot product is also summed in the same component order as the present expression, so the sign test sees the same sum.

addTrack takes the index of a sequence that is already in the file, rather than the sequence itself. That is deliberate: armScene adds both sequences and then the controller before any track, whereas the character adds each sequence immediately before its track. A helper that added the sequence too would force one of those orders on both scenes. For armScene I create the orientation track and then the translation track before the groups, which matches the order in which they are added today.

The bone layout becomes a small RestPose type holding the joints and directions, with parent and offset beside them. The constructor uses the same formulas as the present loop, and offset gives zero for the root and the joint difference for every other bone, just as the translation loop does. Putting parent there gives the three uses of the rule one definition, and the skin weights can call it as RestPose::parent.

The tube vertices only need the file, the shape and the rest pose, so addTubes can take over that code almost unchanged and return the buffer's index. The shape check becomes checkShape and still runs before anything is built, so an impossible shape throws the same Error with the same text.

The animation moves into addBoneTracks, which produces the three tracks of one controller on one bone. It draws the key count first, then for each key three axis components, the angle, three translation jitters and one scale jitter, exactly as now. The returned list adds turn and its track, shift and its track, then grow and its track. Elements of a braced list are evaluated from left to right, so that order is guaranteed. With 4 keys, for instance, the times are still 0, 100, 200 and 300 and the duration is 400.

I considered extracting the texture noise, the controllers and the submesh loop as well. They are short, each runs once, and neither repeats anything from armScene, so leaving them in characterScene keeps the sequence of adds readable from top to bottom. The texture also has to draw its noise before the bones draw their keys, and that dependency is easiest to see where the one Random is declared. The comment about the shared stream stays next to it.

No interface changes: the new functions live in unnamed namespaces, and characterScene keeps its signature. The useful check is to write the arm and character scenes stored, before and after, and compare the bytes, with at least one shape that has a texture and one with more submeshes than strips. A lasting test could pin the last strip of a tube closing onto its first corner, since that modulo is the easiest detail to break.

@@ -94,6 +94,43 @@
     k.times.push_back(time);
     k.values.insert(k.values.end(), values);
     k.validRangeLast = static_cast<std::uint32_t>(k.times.size() - 1);
+}
+
+// Adds q as an orientation key. q and −q give the same rotation, so q is flipped when its dot
+// product with the key before it is negative; consecutive keys then lie in one hemisphere and
+// SLERP takes the short way between them. The first key is stored as it is.
+void addOrientationKey(m3g::KeyframeSequence& k, std::int32_t time, std::array<float, 4> q) {
+    float dot = 0;
+    if (!k.times.empty())
+        for (std::size_t c = 0; c < 4; ++c)
+            dot += q[c] * k.values[k.values.size() - 4 + c];
+    if (dot < 0)
+        for (float& v : q)
+            v = -v;
+    addKey(k, time, {q[0], q[1], q[2], q[3]});
+}
+
+// Adds a track that plays the sequence at index `keys` on `property` under `controller`. The
+// sequence is added by the caller, who thereby decides where in the file it stands.
+Index addTrack(m3g::File& f, Index keys, Index controller, m3g::Property property,
+               std::uint32_t userID = 0) {
+    m3g::AnimationTrack track;
+    track.userID = userID;
+    track.keyframeSequence = keys;
+    track.animationController = controller;
+    track.propertyID = property;
+    return f.add(track);
+}
+
+// Adds the strip along one side of a tube whose rings of `sides` vertices follow one another from
+// `firstVertex`. It zigzags between corner side and corner side+1 of every ring, giving 2·rings
+// indices; on the last side the modulo pairs the last corner with corner 0 and closes the tube.
+void addTubeStrip(m3g::TriangleStripArray& strips, int firstVertex, int rings, int sides, int side) {
+    for (int r = 0; r < rings; ++r)
+        strips.indices.insert(strips.indices.end(),
+                              {std::uint32_t(firstVertex + r * sides + side),
+                               std::uint32_t(firstVertex + r * sides + (side + 1) % sides)});
+    strips.stripLengths.push_back(2 * rings);
 }
 
 // The camera shared by the scenes: 60° vertical field of view, aspect ratio 1.5, clip planes at
@@ -177,14 +214,8 @@
     m3g::TriangleStripArray strips;
     strips.userID = kStrips;
     strips.encoding = 129;
-    // Each side's strip zigzags between corner side and corner side+1 of every ring, giving
-    // 2·kRings indices; for side 3 the modulo pairs corner 3 with corner 0 and closes the box.
-    for (int side = 0; side < 4; ++side) {
-        for (int r = 0; r < kRings; ++r)
-            strips.indices.insert(strips.indices.end(),
-                                  {std::uint32_t(r * 4 + side), std::uint32_t(r * 4 + (side + 1) % 4)});
-        strips.stripLengths.push_back(2 * kRings);
-    }
+    for (int side = 0; side < kRingVertices; ++side)
+        addTubeStrip(strips, 0, kRings, kRingVertices, side);
     Index strip = f.add(strips);
     m3g::PolygonMode twoSided;
     twoSided.culling = m3g::CULL_NONE;
@@ -197,9 +228,8 @@
     bend.userID = kOrientationKeys;
     // The lower bone's orientation swings from the identity to 90° about z over 1000 ms and loops,
     // with SLERP between the two keys.
-    std::array<float, 4> q0 = quaternion(0, 0, 0, 1), q1 = quaternion(90, 0, 0, 1);
-    addKey(bend, 0, {q0[0], q0[1], q0[2], q0[3]});
-    addKey(bend, 1000, {q1[0], q1[1], q1[2], q1[3]});
+    addOrientationKey(bend, 0, quaternion(0, 0, 0, 1));
+    addOrientationKey(bend, 1000, quaternion(90, 0, 0, 1));
     Index bendKeys = f.add(bend);
     // The upper bone rises 0.5 in y over 1000 ms in a straight line, with a CONSTANT repeat mode
     // rather than LOOP.
@@ -211,26 +241,18 @@
     m3g::AnimationController controller;
     controller.userID = kController;
     Index control = f.add(controller);
-    m3g::AnimationTrack bendTrack;
-    bendTrack.userID = kOrientationTrack;
-    bendTrack.keyframeSequence = bendKeys;
-    bendTrack.animationController = control;
-    bendTrack.propertyID = m3g::P_ORIENTATION;
-    // The copy keeps the shared animation controller; only the id, the sequence and the animated
-    // property change.
-    m3g::AnimationTrack liftTrack = bendTrack;
-    liftTrack.userID = kTranslationTrack;
-    liftTrack.keyframeSequence = liftKeys;
-    liftTrack.propertyID = m3g::P_TRANSLATION;
+    // Both tracks share the one animation controller.
+    Index bendTrack = addTrack(f, bendKeys, control, m3g::P_ORIENTATION, kOrientationTrack);
+    Index liftTrack = addTrack(f, liftKeys, control, m3g::P_TRANSLATION, kTranslationTrack);
 
     m3g::Group lower;
     lower.userID = kLowerBone;
-    lower.animationTracks = {f.add(bendTrack)};
+    lower.animationTracks = {bendTrack};
     lower.hasComponentTransform = true;
     lower.translation = {1, 0, 0};
     m3g::Group upper;
     upper.userID = kUpperBone;
-    upper.animationTracks = {f.add(liftTrack)};
+    upper.animationTracks = {liftTrack};
     // The lower bone is added first because the upper bone lists it as a child, and a child's
     // index has to exist before the parent refers to it.
     Index lowerBone = f.add(lower);
@@ -515,37 +537,55 @@
 
 // ----------------------------------------------------------------------------
 
-m3g::File characterScene(const CharacterShape& shape) {
-    using namespace character;
+namespace {
+
+// Throws Error when the counts of the character's shape are out of range.
+void checkShape(const CharacterShape& shape) {
     // The vertex count bones · ringsPerBone · sides has to fit in 16 bits, e.g. 10 bones × 8 rings
     // × 12 sides = 960; the product is taken in long so the check itself cannot overflow int.
     if (shape.bones < 1 || shape.ringsPerBone < 2 || shape.sides < 3 || shape.submeshes < 1 ||
         shape.minKeys < 2 || shape.maxKeys < shape.minKeys ||
         long(shape.bones) * shape.ringsPerBone * shape.sides > 0xFFFF)
         throw Error("the character's shape is out of range");
-    // Every random draw below, for texture noise and for keys, comes from this one stream, so
-    // changing the order or number of draws changes every later value.
-    Random random(shape.seed);
-    m3g::File f;
-
-    // Bones form a binary tree; each joint lies 0.35 from its parent's, in a direction
-    // of its own, and the bone's tube runs 0.3 on in that direction.
-    const int bones = shape.bones;
-    std::vector<m3g::Vec3> joint(bones), direction(bones);
-    for (int b = 0; b < bones; ++b) {
-        // a is the azimuth and e the elevation, so the direction is unit length; bone b's parent
-        // is (b − 1) / 2, the heap layout in which bones 1 and 2 hang from 0 and 3 and 4 from 1.
-        float a = 2.4f * b, e = 0.6f * std::sin(1.7f * b);
-        direction[b] = {std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)};
-        for (int c = 0; c < 3; ++c)
-            joint[b][c] = b == 0 ? 0.0f : joint[(b - 1) / 2][c] + 0.35f * direction[b][c];
-    }
-
+}
+
+// The character's bones at rest, by bone number. They form a binary tree; each joint lies 0.35
+// from its parent's, in a direction of its own, and the bone's tube runs 0.3 on in that direction.
+struct RestPose {
+    std::vector<m3g::Vec3> joint, direction;
+
+    explicit RestPose(int bones) : joint(bones), direction(bones) {
+        for (int b = 0; b < bones; ++b) {
+            // a is the azimuth and e the elevation, so the direction is unit length.
+            float a = 2.4f * b, e = 0.6f * std::sin(1.7f * b);
+            direction[b] = {std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)};
+            for (int c = 0; c < 3; ++c)
+                joint[b][c] = b == 0 ? 0.0f : joint[parent(b)][c] + 0.35f * direction[b][c];
+        }
+    }
+
+    // The heap layout, in which bones 1 and 2 hang from 0 and 3 and 4 from 1. The root, bone 0,
+    // has no parent and must not be asked for one.
+    static int parent(int b) { return (b - 1) / 2; }
+
+    // From the parent's joint to bone b's own; zero for the root.
+    m3g::Vec3 offset(int b) const {
+        m3g::Vec3 v = {0, 0, 0};
+        if (b > 0)
+            for (int c = 0; c < 3; ++c)
+                v[c] = joint[b][c] - joint[parent(b)][c];
+        return v;
+    }
+};
+
+// Adds the vertex buffer that holds the bones' tubes one after another, ring by ring.
+Index addTubes(m3g::File& f, const CharacterShape& shape, const RestPose& rest) {
+    using namespace character;
     // Positions are stored in 1/8192 units, so int16 reaches about ±4 in model space.
     const float scale = 1.0f / 8192;
     m3g::VertexArray positions = array(2, 3, 0), normals = array(1, 3, 0), texCoords = array(2, 2, 0);
-    for (int b = 0; b < bones; ++b) {
-        const m3g::Vec3& d = direction[b];
+    for (int b = 0; b < shape.bones; ++b) {
+        const m3g::Vec3& d = rest.direction[b];
         // Two unit vectors across the tube.
         m3g::Vec3 p = std::fabs(d[2]) < 0.9f ? m3g::Vec3{-d[1], d[0], 0} : m3g::Vec3{0, -d[2], d[1]};
         // p is a perpendicular of d, swapped to another form when d lies near z so it does not
@@ -562,7 +602,7 @@
                 float t = 0.3f * r / (shape.ringsPerBone - 1), a = 2 * kPi * s / shape.sides;
                 for (int c = 0; c < 3; ++c) {
                     float radial = std::cos(a) * p[c] + std::sin(a) * q[c];
-                    positions.values.push_back(fixed(joint[b][c] + t * d[c] + 0.05f * radial, scale));
+                    positions.values.push_back(fixed(rest.joint[b][c] + t * d[c] + 0.05f * radial, scale));
                     // The normal is the radial unit direction scaled to the int8 range.
                     normals.values.push_back(static_cast<std::int16_t>(std::lround(127 * radial)));
                 }
@@ -579,7 +619,50 @@
     vb.positionScale = scale;
     vb.normals = f.add(normals);
     vb.texCoordArrays = {{f.add(texCoords), {0, 0, 0}, 1.0f / 1024}};
-    Index buffer = f.add(vb);
+    return f.add(vb);
+}
+
+// Adds the orientation, translation and scale tracks with which one controller moves one bone
+// around its rest offset, each after its own sequence, and returns the tracks in that order.
+std::vector<Index> addBoneTracks(m3g::File& f, const CharacterShape& shape, Index controller,
+                                 const m3g::Vec3& offset, Random& random) {
+    // Each call draws its own key count, with keys 100 ms apart and the loop lasting 100 ms per
+    // key, so e.g. 4 keys give times 0, 100, 200, 300 and duration 400.
+    const int keys = random.between(shape.minKeys, shape.maxKeys);
+    m3g::KeyframeSequence turn = sequence(m3g::SLERP, m3g::LOOP, 4, 100 * keys);
+    m3g::KeyframeSequence shift = sequence(m3g::LINEAR, m3g::LOOP, 3, 100 * keys);
+    m3g::KeyframeSequence grow = sequence(m3g::LINEAR, m3g::LOOP, 1, 100 * keys);
+    for (int k = 0; k < keys; ++k) {
+        // Adding 2 to z keeps the axis leaning towards +z, and the angle is at most ±30°.
+        m3g::Vec3 axis = {random.unit(), random.unit(), random.unit() + 2};
+        float n = std::hypot(axis[0], axis[1], axis[2]);
+        addOrientationKey(turn, 100 * k,
+                          quaternion(30 * random.unit(), axis[0] / n, axis[1] / n, axis[2] / n));
+        // Translation keys jitter ±0.02 around the bone's rest offset, and scale keys jitter
+        // ±0.02 around 1.
+        addKey(shift, 100 * k,
+               {offset[0] + 0.02f * random.unit(), offset[1] + 0.02f * random.unit(),
+                offset[2] + 0.02f * random.unit()});
+        addKey(grow, 100 * k, {1 + 0.02f * random.unit()});
+    }
+    return {addTrack(f, f.add(turn), controller, m3g::P_ORIENTATION),
+            addTrack(f, f.add(shift), controller, m3g::P_TRANSLATION),
+            addTrack(f, f.add(grow), controller, m3g::P_SCALE)};
+}
+
+} // namespace
+
+m3g::File characterScene(const CharacterShape& shape) {
+    using namespace character;
+    checkShape(shape);
+    // Every random draw below, for texture noise and for keys, comes from this one stream, so
+    // changing the order or number of draws changes every later value.
+    Random random(shape.seed);
+    m3g::File f;
+
+    const int bones = shape.bones;
+    const RestPose rest(bones);
+    Index buffer = addTubes(f, shape, rest);
 
     Index polygonMode = f.add(m3g::PolygonMode{});
     Index compositingMode = f.add(m3g::CompositingMode{});
@@ -614,11 +697,7 @@
         for (int s = 0; s < shape.sides; ++s, ++stripNumber) {
             m3g::TriangleStripArray& t = strips[stripNumber % shape.submeshes];
             t.encoding = 130;
-            for (int r = 0; r < shape.ringsPerBone; ++r)
-                t.indices.insert(t.indices.end(),
-                                 {std::uint32_t(b * perBone + r * shape.sides + s),
-                                  std::uint32_t(b * perBone + r * shape.sides + (s + 1) % shape.sides)});
-            t.stripLengths.push_back(2 * shape.ringsPerBone);
+            addTubeStrip(t, b * perBone, shape.ringsPerBone, shape.sides, s);
         }
     m3g::SkinnedMesh mesh;
     mesh.userID = kMesh;
@@ -655,49 +734,10 @@
         // The root stays at the origin without a component transform; each other bone is
         // translated by its joint's offset from its parent's joint.
         g.hasComponentTransform = b > 0;
-        for (int c = 0; c < 3; ++c)
-            g.translation[c] = b == 0 ? 0.0f : joint[b][c] - joint[(b - 1) / 2][c];
-        for (Index controller : controllers) {
-            // Each controller draws its own key count, with keys 100 ms apart and the loop lasting
-            // 100 ms per key, so e.g. 4 keys give times 0, 100, 200, 300 and duration 400.
-            const int keys = random.between(shape.minKeys, shape.maxKeys);
-            m3g::KeyframeSequence turn = sequence(m3g::SLERP, m3g::LOOP, 4, 100 * keys);
-            m3g::KeyframeSequence shift = sequence(m3g::LINEAR, m3g::LOOP, 3, 100 * keys);
-            m3g::KeyframeSequence grow = sequence(m3g::LINEAR, m3g::LOOP, 1, 100 * keys);
-            std::array<float, 4> previous = {0, 0, 0, 1};
-            for (int k = 0; k < keys; ++k) {
-                // Adding 2 to z keeps the axis leaning towards +z, and the angle is at most ±30°.
-                m3g::Vec3 axis = {random.unit(), random.unit(), random.unit() + 2};
-                float n = std::hypot(axis[0], axis[1], axis[2]);
-                std::array<float, 4> q =
-                    quaternion(30 * random.unit(), axis[0] / n, axis[1] / n, axis[2] / n);
-                // q and −q give the same rotation; flipping q when its dot product with the
-                // previous key is negative keeps consecutive keys in one hemisphere, so SLERP
-                // takes the short way between them.
-                if (q[0] * previous[0] + q[1] * previous[1] + q[2] * previous[2] + q[3] * previous[3] < 0)
-                    for (float& v : q)
-                        v = -v;
-                previous = q;
-                addKey(turn, 100 * k, {q[0], q[1], q[2], q[3]});
-                // Translation keys jitter ±0.02 around the bone's rest offset, and scale keys
-                // jitter ±0.02 around 1.
-                addKey(shift, 100 * k,
-                       {g.translation[0] + 0.02f * random.unit(), g.translation[1] + 0.02f * random.unit(),
-                        g.translation[2] + 0.02f * random.unit()});
-                addKey(grow, 100 * k, {1 + 0.02f * random.unit()});
-            }
-            m3g::AnimationTrack track;
-            track.animationController = controller;
-            track.keyframeSequence = f.add(turn);
-            track.propertyID = m3g::P_ORIENTATION;
-            g.animationTracks.push_back(f.add(track));
-            track.keyframeSequence = f.add(shift);
-            track.propertyID = m3g::P_TRANSLATION;
-            g.animationTracks.push_back(f.add(track));
-            track.keyframeSequence = f.add(grow);
-            track.propertyID = m3g::P_SCALE;
-            g.animationTracks.push_back(f.add(track));
-        }
+        g.translation = rest.offset(b);
+        for (Index controller : controllers)
+            for (Index track : addBoneTracks(f, shape, controller, g.translation, random))
+                g.animationTracks.push_back(track);
         // Children 2b+1 and 2b+2 have higher numbers and were added earlier in this descending
         // loop, so their indices are already in bone.
         for (int child : {2 * b + 1, 2 * b + 2})
@@ -716,7 +756,7 @@
         mesh.transformReferences.push_back({bone[b], std::uint32_t(b * perBone), std::uint32_t(perBone), 2});
         if (b > 0) // the first ring bends with the parent too, 1:1
             mesh.transformReferences.push_back(
-                {bone[(b - 1) / 2], std::uint32_t(b * perBone), std::uint32_t(shape.sides), 2});
+                {bone[RestPose::parent(b)], std::uint32_t(b * perBone), std::uint32_t(shape.sides), 2});
     }
     f.add(mesh);
     return f;
